Documents whose lines end in a lone carriage return are coloured wrongly by the container lexers: a stretch of several lines is styled as though it were one line. Such a document should be coloured line by line, just as one with "\n" or "\r\n" endings is, also where endings are mixed. Otherwise e-mail and parser-script colouring is misleading in those files.

The loop in StyleRange walks the requested text one line at a time and hands each span to StyleLine. It finds the end of a span with memchr for '\n' alone. Scintilla, however, also ends a line at a '\r' that no '\n' follows. In a document with only such endings, memchr returns null, so lineLength becomes length - offset and the whole range goes to StyleLine as a single line.

That does two kinds of harm. StyleLine is given text that holds several lines, so a rule meant for one line can spread over its neighbours; a "//" comment, for instance, probably colours everything after it. In addition, line goes up by one per span while Scintilla has counted several lines. The end state passed to SCI_SETLINESTATE is then stored under too low a number, and the later lines of the range get no fresh state. A request that starts further down would probably resume from a wrong state.

Take the parser-script text "// a\rset b\r", which is 11 bytes. Today it is one span of 11, and ContentLength strips only the final '\r', leaving 10 bytes with a break in the middle. With the new rule the spans are 5 and 6 bytes long, their contents are 4 and 5, and the states go to two successive line numbers. With mixed endings, "a\rb\nc" gives spans of 4 and 1 today, although Scintilla sees three lines. It will give 2, 2 and 1.

I want the rule for where a line ends in a small helper beside ContentLength, which already strips '\r' as well as '\n' and so needs no change. A second memchr for '\r' looks tempting, but in a document without any '\n' the first search would run to the end of the range again for every line, which is quadratic. A plain scan that stops at the first break reads each byte about once. Asking Scintilla for each line's start position would work too, but it costs an extra message per line when the text is already at hand through a direct pointer. The helper has to treat "\r\n" as one break, and it must check the remaining length before it looks at the byte after a '\r'. Text without any break is still one span to the end, as now.

Documents that use only "\n" or "\r\n" get the same spans as before, because in both cases the span still ends just after the '\n'. A test should style the same e-mail and parser-script text with each of the three endings and expect the same style on corresponding characters. It should also read the line states of a document with lone '\r' endings, and restyle from a line in the middle to see that the result does not change. A mixed document such as "a\rb\nc" is worth a case of its own, since there the line numbers drift apart even though a '\n' is found.

@@ -48,6 +48,19 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Length of the first line in text, its line break included. A line ends where Scintilla ends it:
+// after "\n", after "\r\n" or after a "\r" on its own. Text without a break is one line.
+int LineLength(const char* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '\n') return i + 1;
+        if (text[i] == '\r') {
+            // "\r\n" is a single break, so the "\n" belongs to the same line.
+            return i + 1 < length && text[i + 1] == '\n' ? i + 2 : i + 1;
+        }
+    }
+    return length;
+}
 
 // Length of the line without its line break.
 int ContentLength(const char* text, int length) {
@@ -159,14 +172,12 @@
     int offset = 0;
     for (int line = firstLine; offset < length; ++line) {
         const char* lineStart = text + offset;
-        const char* newline =
-            static_cast<const char*>(std::memchr(lineStart, '\n', size_t(length - offset)));
-        // Each line's span includes its "\n", so StyleLine sees the break and ContentLength strips
-        // it; the last line may have none.
-        const int lineLength = newline ? int(newline - lineStart) + 1 : length - offset;
+        // Each line's span includes its line break, so StyleLine sees the break and ContentLength
+        // strips it; the last line may have none.
+        const int lineLength = LineLength(lineStart, length - offset);
         state = StyleLine(lineStart, lineLength, state, styles_.data() + offset);
         // Storing the end state lets a later request start at the next line without restyling from
-        // the top.
+        // the top. The spans match Scintilla's lines, so line is the number Scintilla uses too.
         editor.SendScintilla(B::SCI_SETLINESTATE, static_cast<unsigned long>(line),
                              static_cast<long>(state));
         offset += lineLength;
